The flutter block tests leave gaps in what they claim. The wear and drop-out cases compare only the last sample of a run, so an unsteady gain can pass. The drop-out window is called linear but is probed inside only at its middle. The gain figures are tested only in stereo at 44.1 kHz, and never after a wear setting changes during playback. Please make the gain tests cover the settled part of the run, mono and a second sample rate. Also check wear changes while running, a gain independent of the signal, the history position over several rounds, the inactive block's second channel, and finite samples inside the NaN burst.

The gain tests rest on one good idea: feed a constant 1, and the output sample is the gain. The wear and drop-out cases then use very little of it. Each runs 20 batches, which is 1280 samples per channel, and compares `run.channel(0).back()` and `run.channel(1).back()` with the expected figure. Sample 1279 decides the case and the 1279 samples before it are ignored, apart from the finiteness check in the drop-out test.

Take the case with full wear, where the expected gain is 0.031 on both channels. If the block alternated between 0.031 and 0.5 from batch to batch and happened to end on 0.031, the test would pass today. With the settled part checked, the first sample at 0.5 is about 0.469 away from the expected value, far outside the tolerance of 1e-6, and the case fails with the index of that sample.

I don't want to check from sample 0, because the present comment in the wear test allows for a gain that still moves at the start. The existing checks already say that the gain has arrived by the end of batch 19 at 44.1 kHz. I therefore run 80 batches and look from batch 40 on. At 88.2 kHz, batch 40 begins at the same moment in time as batch 20 does at 44.1 kHz, so the same settling time is respected there too, and the tolerances can stay at 1e-6 for wear and 1e-5 for drop-outs.

For the comparison itself I could reuse `range` and check its two limits. The trouble is that `std::minmax_element` compares with less-than, and a NaN in the middle of the tail compares false with everything, so it can be passed over. A small helper, `expectSteadyGain`, walks the samples instead and reports any sample that is not within the tolerance. Its condition is written in the negated form so that a NaN counts as outside. It reports the first bad sample and returns, because thousands of failures for one case would help nobody.

The drop-out window has a different weakness. The formula in use is (steer - min) / (max - min), and the case named "inside: linear" tests it at 0.5 in the window 0.2 to 0.8, which gives 0.5. A smoothstep curve also gives exactly 0.5 at the middle, so this case cannot tell the two shapes apart. A steering value of 0.35 lies a quarter of the way in: the straight line gives 0.25 and a smoothstep gives about 0.156. With 0.35 and 0.65 beside the middle, expecting 0.25 and 0.75, the name of the case becomes true.

`runFlutter` already takes block arguments, a channel count and a rate, but the flutter, wear and drop-out tests leave all three at their defaults. A short table of layouts lets these tests run the same cases in stereo at 44.1 kHz, in stereo at 88.2 kHz and in mono. The expected figures contain no rate, so they should hold in all three. The sweep already creates the block with "mono" followed by a size, and I use the same form of arguments.

I choose 88.2 kHz over 48 kHz for the flutter extremes on purpose. The test needs the gain to come within 2e-4 of both limits, which depends on how finely the curve is sampled. At double the rate, the sampling instants include those of the 44.1 kHz run, so the limits should be met at least as closely. The number of batches has to scale with the rate to cover the same time: 700 batches become 1400. The start of the checked range scales as well, from batch 10 to batch 20.

Mono needs one exception. Four of the wear cases set `WearPanEnable`, and their point is how the wear is shared between left and right. What panning should mean for a single channel is a question that these tests do not answer, so I skip those cases in mono rather than invent an expectation. The other four wear cases and all the drop-out cases run in mono, with channel 0 checked.

A constant input also hides one kind of error completely: a gain that depends on the signal. I can test for that within a single run by feeding the constant to the left channel and noise to the right. The left output then is the gain, and the right output must be the noise times that gain at each index. For example, where the left output is 1.4 and the noise sample is 0.25, the right output must be 0.35. This relies on both channels sharing one flutter curve while no wear is panned, which the history test also assumes when it expects equal points for both channels. Comparing inside one run avoids the question of whether two runs have the same flutter phase.

All the parameters in these tests are set before `prepare`, so nothing pins down what happens when a user turns a knob. A new test keeps one rig and changes `WearDepth` and `Enable` between runs. The steering is 2.0 and the flutter depth 0, so half depth gives 0.5, full depth gives the floor of 0.031, and disabling the block or removing the wear gives 1. How fast a change is smoothed is probably a matter of some milliseconds, but I would have to check that, so the test allows 700 batches per step and a tolerance of 1e-3. It tests where the gain arrives and says nothing about the path.

The source has to last through all of this, because it is silent past its end and a silent input would look like a gain of 0. Five steps of 780 batches need 3900, so 4000 batches are fed. The test also departs from the fixed order of create, feed, set, prepare and run that the comment at the top of the file describes, so that comment needs a sentence about it.

For the history, the position should advance by one after each eight batches at 44.1 kHz and return to 0 after the last point. With a history of 8 points I go twice round and read the position after seven batches and again after the eighth. At point 8 the readings must be 7 and then 0, and at point 9 they must be 0 and then 1. An error that appears only in the second round, such as a position that stays at 0 after wrapping, then fails.

The inactive test has two small holes. It compares only channel 0 with the noise that went in, and it judges the histories by the tick alone. In 30 batches an active block would complete three points, so requiring the position to be still 0 is a meaningful check. The second channel gets the same exact comparison as the first, since an inactive block must not touch either.

The NaN test skips samples 640 to 767 on both channels, although only every seventh left sample of the burst is NaN. Sample 641 of the left channel is finite on the way in, and so is the whole right channel, yet a block that spread the NaN through those two batches would pass. If I keep the fed signal and require a finite output wherever the input is finite, sample 641 is checked and sample 640 is still exempt. That condition includes all the samples checked today.

@@ -4,7 +4,9 @@
  * constant 1, so an output sample is the gain itself and can be compared with a computed figure.
  * The rig is used in a fixed order: create, feed, set the parameters, prepare, run. Tests that
  * look at the history objects hold on to their rig, because those values are read from it after
- * the run.
+ * the run. One test departs from the order and sets parameters again between runs, to follow a
+ * change made while the block plays. A steady gain is checked over the settled part of a run, and
+ * the flutter, wear and drop-out figures have to hold in each of the layouts listed below.
  */
 #include "BlockTestFixture.h"
 #include "DebugUtils.h"
@@ -59,6 +61,36 @@
     return {*lo, *hi};
 }
 
+// The set-ups in which the gain figures have to come out the same.
+const struct cLayout {
+    const char* name;
+    const char* args;
+    int32_t channels;
+    float rate;
+} kLayouts[] = {
+    {"stereo at 44.1 kHz", "", 2, 44100.0f},
+    {"stereo at 88.2 kHz", "", 2, 88200.0f},
+    {"mono at 44.1 kHz", "mono,size,8", 1, 44100.0f},
+};
+
+// The length of a run with a steady gain, and the batch from which the gain counts as settled.
+constexpr int32_t kSteadyRun = 80;
+constexpr int32_t kSettled = 40;
+
+// Checks each sample of a channel from batch kSettled on against iGain; reports the first that
+// is off.
+void expectSteadyGain(const cRunResult& iRun, int32_t iChannel, float iGain, float iTolerance) {
+    const std::vector<float> tail = iRun.slice(iChannel, kSettled * kFrames);
+    ASSERT_FALSE(tail.empty());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(tail[i] - iGain) <= iTolerance)) {
+            ADD_FAILURE() << "channel " << iChannel << ", settled sample " << i << ": " << tail[i] << ", not " << iGain;
+            return;
+        }
+    }
+}
+
 // The lowest gain follows from the figures below: (1 - 0.98032) x 1.40442 is about 0.0276. Where
 // steering removes the flutter, both limits are 1, so the makeup gain has to go with it.
 TEST_F(FlutterBlock, FlutterDepthAndSteering) {
@@ -70,16 +102,41 @@
     } kCases[] = {{0.0f, 0.02763f, 1.40442f}, {-0.0f, 0.02763f, 1.40442f}, {1.2f, 1.0f, 1.0f}, {-7.0f, 1.0f, 1.0f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.steer);
-        // 700 batches are 44800 frames, about one second at 44.1 kHz, in which the gain has to
-        // reach both of its extremes.
-        const cRunResult run = runFlutter({{"Depth", 1.0f}, {"DepthSteerSig", c.steer}, {"WearDepth", 0.0f}}, 700);
-        EXPECT_EQ(run.allocations, 0);
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            const auto [lo, hi] = range(run, ch, 10);
-            EXPECT_NEAR(lo, c.lowest, 2e-4f);
-            EXPECT_NEAR(hi, c.highest, 2e-4f);
-        }
-    }
+        const tParams params = {{"Depth", 1.0f}, {"DepthSteerSig", c.steer}, {"WearDepth", 0.0f}};
+        for (const auto& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            // 700 batches are 44800 frames, about one second at 44.1 kHz, in which the gain has to
+            // reach both of its extremes. Another rate gets the batches that cover the same time.
+            const int32_t batches = static_cast<int32_t>(700.0f * l.rate / 44100.0f);
+            const cRunResult run = runFlutter(params, batches, l.args, l.channels, l.rate);
+            EXPECT_EQ(run.allocations, 0);
+            for (int32_t ch = 0; ch < l.channels; ++ch) {
+                // From batch 10 of 700 on, or the same time at another rate.
+                const auto [lo, hi] = range(run, ch, batches / 70);
+                EXPECT_NEAR(lo, c.lowest, 2e-4f);
+                EXPECT_NEAR(hi, c.highest, 2e-4f);
+            }
+        }
+    }
+}
+
+// The left channel gets the constant that shows the gain, the right one noise. Without panned wear
+// both share one gain, so the right output has to be its noise times the left output.
+TEST_F(FlutterBlock, GainDoesNotFollowTheSignal) {
+    cSignal signal = cSignal::constant(2, 1.0f, 700);
+    signal.channels[1] = cSignal::noise(2, 0.5f, 700).channels[1];
+    cBlockRig rig;
+    rig.create("cFlutter", "");
+    rig.feed("in", signal);
+    rig.set("Blk_Depth", 1.0f);
+    rig.set("Blk_DepthSteerSig", 0.0f);
+    rig.set("Blk_WearDepth", 0.0f);
+    rig.prepare(44100.0f);
+    const cRunResult run = rig.run(700);
+    const std::vector<float>& gain = run.channel(0);
+    const std::vector<float>& noise = signal.channels[1];
+    ASSERT_EQ(gain.size(), noise.size());
+    for (size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(run.channel(1)[i], gain[i] * noise[i], 1e-6f) << i;
 }
 
 // Full wear would bring the gain to 0, but it stops at 0.031. Half depth gives 1 - 0.5 = 0.5, well
@@ -107,11 +164,16 @@
         // Set after the copy so that it holds for each case; without flutter and its makeup the
         // wear alone decides the gain.
         params["Depth"] = 0.0f;
-        const cRunResult run = runFlutter(params, 20);
-        // The last sample is compared, after 20 batches, so a gain still moving at the start does
-        // not matter.
-        EXPECT_NEAR(run.channel(0).back(), c.left, 1e-6f);
-        EXPECT_NEAR(run.channel(1).back(), c.right, 1e-6f);
+        for (const auto& l : kLayouts) {
+            // Panning shares the wear between two channels, so those cases need both.
+            if (l.channels < 2 && params.count("WearPanEnable") != 0) continue;
+            SCOPED_TRACE(l.name);
+            // Only the settled part is compared, so a gain still moving at the start does not
+            // matter.
+            const cRunResult run = runFlutter(params, kSteadyRun, l.args, l.channels, l.rate);
+            expectSteadyGain(run, 0, c.left, 1e-6f);
+            if (l.channels > 1) expectSteadyGain(run, 1, c.right, 1e-6f);
+        }
     }
 }
 
@@ -127,7 +189,10 @@
     } kCases[] = {
         {"below the window mutes", 0.1f, 0.2f, 0.8f, 0.0f},
         {"above the window passes", 0.9f, 0.2f, 0.8f, 1.0f},
+        // An S-shaped curve would also give 0.5 in the middle; the quarter points tell them apart.
+        {"inside: linear, first quarter", 0.35f, 0.2f, 0.8f, 0.25f},
         {"inside: linear", 0.5f, 0.2f, 0.8f, 0.5f},
+        {"inside: linear, last quarter", 0.65f, 0.2f, 0.8f, 0.75f},
         {"zero width, below", 0.4f, 0.5f, 0.5f, 0.0f},
         {"zero width, at the edge", 0.5f, 0.5f, 0.5f, 1.0f},
         {"zero width, above", 0.6f, 0.5f, 0.5f, 1.0f},
@@ -137,19 +202,54 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Flutter steered away, wear off.
-        const cRunResult run = runFlutter({{"Depth", 1.0f},
-                                           {"DepthSteerSig", 2.0f},
-                                           {"WearDepth", 0.0f},
-                                           {"DropOutsAmount", 1.0f},
-                                           {"DropOutSteerSig", c.steer},
-                                           {"DropOutsMin", c.min},
-                                           {"DropOutsMax", c.max}},
-                                          20);
-        // A zero-width window would make the linear formula divide by zero, so finite output is
-        // checked on its own.
-        EXPECT_TRUE(run.allFinite());
-        EXPECT_NEAR(run.channel(0).back(), c.gain, 1e-5f);
-        EXPECT_NEAR(run.channel(1).back(), c.gain, 1e-5f);
+        const tParams params = {{"Depth", 1.0f},
+                                {"DepthSteerSig", 2.0f},
+                                {"WearDepth", 0.0f},
+                                {"DropOutsAmount", 1.0f},
+                                {"DropOutSteerSig", c.steer},
+                                {"DropOutsMin", c.min},
+                                {"DropOutsMax", c.max}};
+        for (const auto& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            const cRunResult run = runFlutter(params, kSteadyRun, l.args, l.channels, l.rate);
+            // A zero-width window would make the linear formula divide by zero, so finite output
+            // is checked on its own, from the first sample on.
+            EXPECT_TRUE(run.allFinite());
+            for (int32_t ch = 0; ch < l.channels; ++ch) expectSteadyGain(run, ch, c.gain, 1e-5f);
+        }
+    }
+}
+
+// Settings changed between runs of one rig, as a user changes them during playback. The gain has
+// to arrive where a block prepared with the setting has it.
+TEST_F(FlutterBlock, WearSettingsChangedWhileRunning) {
+    const struct {
+        const char* name;
+        const char* param;
+        float value;
+        float gain;
+    } kSteps[] = {
+        {"half depth", "Blk_WearDepth", 0.5f, 0.5f},
+        {"full depth", "Blk_WearDepth", 1.0f, 0.031f},
+        {"disabled", "Blk_Enable", 0.0f, 1.0f},
+        {"enabled again", "Blk_Enable", 1.0f, 0.031f},
+        {"wear off", "Blk_WearDepth", 0.0f, 1.0f},
+    };
+    cBlockRig rig;
+    rig.create("cFlutter", "");
+    // Five steps of 780 batches; past its end the source would be silent and look like gain 0.
+    rig.feed("in", cSignal::constant(2, 1.0f, 4000));
+    rig.set("Blk_Depth", 0.0f);
+    rig.set("Blk_WearGain", 2.0f);
+    rig.set("Blk_WearDepth", 0.0f);
+    rig.prepare(44100.0f);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        rig.set(s.param, s.value);
+        // About one second for the change itself, whose course is not checked.
+        rig.run(700);
+        const cRunResult run = rig.run(kSteadyRun);
+        for (int32_t ch = 0; ch < 2; ++ch) expectSteadyGain(run, ch, s.gain, 1e-3f);
     }
 }
 
@@ -194,6 +294,25 @@
         deepest = std::min(deepest, v1);
     }
     EXPECT_NEAR(deepest, 0.02763f, 2e-4f);
+}
+
+// The position moves on with each eighth batch, not before, and does so in the second round too.
+TEST_F(FlutterBlock, HistoryPositionGoesRound) {
+    constexpr int kPoints = 8;
+    cBlockRig rig;
+    rig.create("cFlutter", "size,8");
+    rig.feed("in", cSignal::constant(2, 1.0f, 2 * kPoints * 8));
+    rig.set("Blk_Depth", 1.0f);
+    rig.set("Blk_DepthSteerSig", 0.0f);
+    rig.set("Blk_WearDepth", 0.0f);
+    rig.prepare(44100.0f);
+    for (int point = 1; point <= 2 * kPoints; ++point) {
+        SCOPED_TRACE(point);
+        rig.run(7);
+        EXPECT_EQ(rig.get("Blk_AudioVizHistory_1"), static_cast<float>((point - 1) % kPoints));
+        rig.run(1);
+        EXPECT_EQ(rig.get("Blk_AudioVizHistory_1"), static_cast<float>(point % kPoints));
+    }
 }
 
 // The second case leaves the block enabled but with nothing to apply, which has to count as
@@ -218,6 +337,9 @@
         // Compared without tolerance: an inactive block must not touch the samples, not even with
         // a gain very close to 1.
         EXPECT_EQ(run.channel(0), noise.channels[0]);
+        EXPECT_EQ(run.channel(1), noise.channels[1]);
+        // An active block would have completed three points in 30 batches.
+        EXPECT_EQ(rig.get("Blk_AudioVizHistory_1"), 0.0f);
         EXPECT_EQ(rig.get("Blk_AudioVizNonSilenceTick_1"), 1.0f);  // never ticked
     }
 }
@@ -228,7 +350,8 @@
     for (size_t i = 0; i < burst.channels[0].size(); i += 7) burst.channels[0][i] = NAN;
     cBlockRig rig;
     rig.create("cFlutter", "size,8");
-    rig.feed("in", cSignal::noise(2, 0.5f, 10).then(burst).then(cSignal::noise(2, 0.5f, 20)));
+    const cSignal fed = cSignal::noise(2, 0.5f, 10).then(burst).then(cSignal::noise(2, 0.5f, 20));
+    rig.feed("in", fed);
     rig.set("Blk_DepthSteerSig", INFINITY);
     rig.set("Blk_WearGain", NAN);
     rig.set("Blk_DropOutSteerSig", -INFINITY);
@@ -236,10 +359,11 @@
     rig.set("Blk_WearPan", NAN);
     rig.prepare(44100.0f);
     const cRunResult run = rig.run(32);
-    // A gain-only block: the burst's samples stay where they are and nothing else is touched.
+    // A gain-only block: the burst's NaN samples stay where they are and nothing else is touched,
+    // neither the samples between them nor the right channel.
     for (int32_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < run.channel(ch).size(); ++i)
-            if (i < 10 * 64 || i >= 12 * 64) {
+            if (std::isfinite(fed.channels[static_cast<size_t>(ch)][i])) {
                 ASSERT_TRUE(std::isfinite(run.channel(ch)[i])) << ch << " " << i;
             }
     // 32 batches make 4 points, and the second one spans batches 8 to 15 and so the burst. It must
